`Calendar` does not notice input that lies outside what its calendar can hold. An infinite or NaN `Date`, or one millions of years away, still yields components, differences or a start of day that look genuine. Extreme year, month or day values passed to `date` can overflow integer arithmetic. Such input should get the answer the class already gives when no calendar can be built: empty components, `nullopt`, or the same date back from `startOfDay`. Fields about five and a half million years or more from year 1 may count as out of range. Ordinary dates and month rollover must behave as today.

The class already has a convention for the case where it cannot answer: `components` returns an empty `DateComponents`, `date` returns `nullopt`, and `startOfDay` returns its argument. The header comment of the file ties that convention to a calendar that cannot be built. Bad input is a second reason for having no answer, and the present code does not check for it.

For instants, the cause is the way `setTime` is used. The code passes `icu_support::udate(date)` to it and relies on `status` to report trouble. However, an ICU calendar is lenient by default, and a lenient calendar does not treat an instant beyond its range as an error. It replaces the instant with the first or last one it supports and leaves `status` successful, so the code has no way to notice.

Take `Date(INFINITY)` with `CalendarUnit::Year`. Today `setTime` pins the infinite time to ICU's last instant, and the loop over `kFields` reads a year of about 5.8 million from it. `startOfDay` has the same fault, because it zeroes the time fields of that pinned day and returns a finite date unrelated to the argument. With the check in place, the first call returns no year and the second returns the infinite date itself.

NaN is worse, because it fails every ordering comparison and a range check written as two comparisons lets it through. Depending on the ICU version, it probably reaches the field arithmetic unchanged. In a difference, a NaN target is neither before nor after the start, so `fieldDifference` probably counts 0 for every unit, which a caller reads as two equal dates. An absent field is the honest answer there.

I could compare the instant with ICU's minimum and maximum, but those values are internal to ICU, and a copy of them here could go stale. Asking the calendar itself is simpler. `moveTo` sets the time, reads it back with `getTime`, and requires the two values to be equal. A pinned time differs from the requested one, and NaN differs from everything, including itself, so one comparison covers both cases. `moveTo` also returns false when `status` reports a failure, which covers an ICU version that does reject such a value.

This check costs almost nothing for ordinary dates. Right after `setTime`, the calendar holds exactly the value it was given, so `getTime` returns the same double, fractional milliseconds included. No valid instant is refused because of rounding. A finite `Date` so large that multiplying its seconds by 1000 overflows to infinity is also caught, since the comparison happens after the conversion.

A difference has two ends, and both need the check. `to` never goes through `setTime` today; it only becomes `target`. I move the calendar to `to` first and to `from` second, so that after both checks it stands at `from`, which is where the steps must start. If either end cannot be held, the result is empty and no step runs. The existing handling of a count that fails midway stays, because it concerns valid ends whose difference does not fit the unit.

Building an instant from fields is a separate problem, because no instant exists to read back until the arithmetic is done. The present expression `c.month.value_or(1) - 1` is a signed overflow when the month is `INT_MIN`, which is undefined behaviour before ICU is even involved. Large years and days are passed on as they are, and ICU keeps its day numbers in 32 bits. A day of `INT_MAX` in year 1 therefore goes past the end of that range. Some ICU versions probably report this and others probably wrap, so checking `status` afterwards is not enough.

For that reason `dayFields` works in 64 bits before anything reaches ICU. It carries months outside 0 to 11 into the year, then compares an estimated distance in days with `kMaxDayReach`, which is two billion. The carry has to come first, because a harmless year combined with a huge month is just as far away as a huge year. The estimate is the absolute year times 366 plus the absolute day, so a large year and a large opposite day do not cancel out and hide an overflow in an intermediate step.

With a month of `INT_MIN` and no other field, the 64-bit month becomes -2147483649. The carry turns it into year -178956970 and ICU month 3. Multiplied by 366, that is far above two billion, so `date` returns `nullopt`. A day of `INT_MAX` gives 366 + 2147483647, which is also above the limit. For year 2024 and month 13, the present code passes ICU month 12 and lets ICU roll it over; the new code passes year 2025 and month 0, which is the same January.

I do not carry hours, minutes and seconds into the day in the same way. Around the switch from the Julian to the Gregorian calendar in 1582, adding many hours to a day can give a different instant from raising the day number, so such a carry could change existing results. It is also unnecessary for the range: the largest `int` values of the three fields add up to about 91 million days, and the limit of two billion leaves more room than that before ICU's end, about 2.1 billion days away.

The limit is a little narrower than ICU's own range. Year 5464480 on January 1 is accepted, and year 5464481 is refused, while `components` can still read instants somewhat beyond that. An instant in that far strip can therefore be split into fields but not rebuilt from them. I accept this, because an exact limit would mean repeating ICU's calendar arithmetic here.

Callers with sensible dates see no difference. The day count in `NSDateCategory.cpp` already uses `value_or(0)`, so an empty difference gives it 0. The date pickers read several components at once, and whether they handle absent ones still has to be checked, though this matters only if they ever hold an invalid date.

Tests should cover positive infinity, negative infinity and NaN for `components` and `startOfDay`, using `isnan` for the last because NaN never equals itself. For differences, each end should be invalid in turn. For `date`, I would pin the two years on either side of the limit, a month of `INT_MIN` and of `INT_MAX`, and a day of `INT_MAX`. Month 13 and month 0 should also be tested, since the file now carries the month itself: month 0 must give December of the previous year.

@@ -1,14 +1,18 @@
 /*
  * Each call builds a fresh ICU GregorianCalendar from the stored zone and locale, so a Calendar
  * holds no ICU state. A calendar that cannot be built gives empty components, nullopt, or the date
- * back unchanged. Reading fields walks the kFields table, which maps each unit bit to an ICU field
- * and a DateComponents member with an offset. Differences use their own ordered step list, because
- * each step moves the calendar.
+ * back unchanged. Input beyond the calendar's range gets the same answers: ICU pins a far instant
+ * to the last one it knows without an error, and far fields can overflow, so both are checked here.
+ * Reading fields walks the kFields table, which maps each unit bit to an ICU field and a
+ * DateComponents member with an offset. Differences use their own ordered step list, because each
+ * step moves the calendar.
  */
 #include "platform/base/Calendar.h"
 
 #include <unicode/gregocal.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/base/IcuSupport.h"
@@ -23,6 +27,48 @@
       icu_support::timeZone(zone).release(), icu_support::locale(locale), status);
   if (U_FAILURE(status)) return nullptr;
   return calendar;
+}
+
+// Moves the calendar to the instant; false if the calendar cannot hold it. A lenient ICU calendar
+// pins an instant beyond its range to the first or last one it knows and reports no error. Reading
+// the time back shows that: a pinned time differs from the wanted one, and NaN differs from
+// everything, itself included.
+bool moveTo(icu::GregorianCalendar& calendar, Date date, UErrorCode& status) {
+  const UDate wanted = icu_support::udate(date);
+  calendar.setTime(wanted, status);
+  const UDate held = calendar.getTime(status);
+  return U_SUCCESS(status) && held == wanted;
+}
+
+// How many days from year 1, either way, the fields of a date may reach. ICU's calendar ends about
+// 2.1 billion days from there and counts days in 32 bits. The gap leaves room for the hour, minute
+// and second, which add at most 91 million days together.
+constexpr std::int64_t kMaxDayReach = 2'000'000'000;
+constexpr std::int64_t kLongestYear = 366;
+
+struct YearMonthDay {
+  int year;
+  int month;  // 0 to 11, as ICU counts
+  int day;
+};
+
+// The year, month and day to hand to ICU, or nullopt if they lie too far away. Absent fields count
+// as 1.
+std::optional<YearMonthDay> dayFields(const DateComponents& c) {
+  // 64 bits, so that no int in any field can overflow the steps below.
+  std::int64_t year = c.year.value_or(1);
+  std::int64_t month = std::int64_t{c.month.value_or(1)} - 1;
+  const std::int64_t day = c.day.value_or(1);
+  // Month 13 becomes January of the next year, and month 0 December of the one before.
+  year += month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Absolute values keep a far year and a far day of opposite signs from hiding each other.
+  if (std::abs(year) * kLongestYear + std::abs(day) > kMaxDayReach) return std::nullopt;
+  return YearMonthDay{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 struct Field {
@@ -54,12 +100,13 @@
   auto calendar = makeCalendar(zone_, locale_);
   if (!calendar) return result;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(icu_support::udate(date), status);
+  // An instant the calendar cannot hold has no fields.
+  if (!moveTo(*calendar, date, status)) return result;
   for (const Field& f : kFields) {
     if (!(units & f.unit)) continue;
     const int32_t value = calendar->get(f.field, status);
-    // status is shared: once setTime or a get fails, every later read also fails, and the rest of
-    // the fields stay absent. Weekdays need no offset because ICU also counts Sunday as 1.
+    // status is shared: once a get fails, every later read also fails, and the rest of the fields
+    // stay absent. Weekdays need no offset because ICU also counts Sunday as 1.
     if (U_SUCCESS(status)) result.*(f.member) = value + f.offset;
   }
   return result;
@@ -70,7 +117,10 @@
   auto calendar = makeCalendar(zone_, locale_);
   if (!calendar) return result;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(icu_support::udate(from), status);
+  // Both ends must be instants the calendar can hold, or there is nothing to count. `from` comes
+  // second because the steps below start from where the calendar stands.
+  if (!moveTo(*calendar, to, status)) return result;
+  if (!moveTo(*calendar, from, status)) return result;
   const UDate target = icu_support::udate(to);
   // fieldDifference moves the calendar by the whole units it counts, so each smaller unit counts
   // what the larger ones left over.
@@ -105,13 +155,14 @@
 std::optional<Date> Calendar::date(const DateComponents& c) const {
   auto calendar = makeCalendar(zone_, locale_);
   if (!calendar) return std::nullopt;
+  // The month is already rolled into the year here; a day out of range is left for ICU to roll.
+  const auto fields = dayFields(c);
+  if (!fields) return std::nullopt;
   // Clearing makes every field not set below take ICU's default instead of the current time.
   calendar->clear();
-  calendar->set(UCAL_YEAR, c.year.value_or(1));
-  // DateComponents months count from 1 and ICU months from 0. Month 13 becomes ICU 12, which the
-  // calendar rolls into January of the next year; an absent year gives year 1.
-  calendar->set(UCAL_MONTH, c.month.value_or(1) - 1);
-  calendar->set(UCAL_DATE, c.day.value_or(1));
+  calendar->set(UCAL_YEAR, fields->year);
+  calendar->set(UCAL_MONTH, fields->month);
+  calendar->set(UCAL_DATE, fields->day);
   calendar->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
   calendar->set(UCAL_MINUTE, c.minute.value_or(0));
   calendar->set(UCAL_SECOND, c.second.value_or(0));
@@ -125,9 +176,10 @@
   auto calendar = makeCalendar(zone_, locale_);
   if (!calendar) return date;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(icu_support::udate(date), status);
-  // Milliseconds are zeroed too, so the result is exactly 00:00:00.000; if ICU fails, the input
-  // comes back unchanged.
+  // An instant the calendar cannot hold lies in no day it knows, so it comes back unchanged, as it
+  // does if ICU fails below.
+  if (!moveTo(*calendar, date, status)) return date;
+  // Milliseconds are zeroed too, so the result is exactly 00:00:00.000.
   calendar->set(UCAL_HOUR_OF_DAY, 0);
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
